The timeline's axis marks where the time signature changes, but nothing tells the user which signature starts there. Hovering near such a mark should show a tooltip with the measure and the new signature, so that a meter can be read without leaving the timeline.

In mouseMoveEvent the only thing that can answer the pointer is a finding. When findingAt returns nothing, the handler calls QToolTip::hideText and returns, so a pointer resting on a time signature mark gets no text. The information is already in the record: each core::MeterChange in the song's timeline holds its tick, its measure, the numerator and the power of two of the denominator. What is missing is a lookup from the pointer's position to one of these entries.

I put the lookup in the branch without a finding, so the tooltip of a finding keeps precedence and its text stays as it is. Writing the signature beside each mark would be the other option, but it would probably collide with the measure numbers on the axis when changes stand close together. The tooltip needs no room, and kPickDistance already says how near the pointer has to come, so I reuse it and widen its comment. The lookup runs only when there is a song with lanes and the pointer is above kAxisHeight and not left of kLabelWidth. Without lanes there is probably no axis drawn, and a tooltip would then describe something that is not on screen.

Suppose a change to numerator 6 and denominator power 3 in measure 9 stands at x = 400. With the pointer on the axis at x = 404, the present code hides the tooltip; the new code finds a distance of 4, within the limit of 7, and shows "Measure 9: time signature 6/8". At x = 410 the distance is 10, so the tooltip is still hidden. With a second mark at x = 406 and the pointer at 404, the second one answers, because 2 is less than 4. At equal distances the later entry wins, which is right for two changes at one tick, since the last one stays in force.

The denominator power is a raw byte from the file, so shifting an int by it could be undefined for a damaged song. std::ldexp takes any byte value safely, and formatting without decimals gives 8 for a power of 3. A test should send move events over the axis and check the tooltip's text near a mark, its absence away from one, and the choice between two neighbouring marks. It should also check that a finding's tooltip still appears in the lanes.

@@ -45,7 +45,8 @@
 constexpr int kChannelHeight = 34;
 constexpr int kRightMargin = 12;
 constexpr double kMarkerRadius = 4.5;
-// How near a click must come to a marker to choose it.
+// How near a click must come to a marker to choose it, and the pointer to a marker or to a time
+// signature's mark on the axis to show its tooltip.
 constexpr double kPickDistance = 7;
 constexpr double kZoomStep = 1.25;
 // Holds characters outside ASCII, so it has to be turned into a QString with fromUtf8, not with
@@ -707,9 +708,33 @@
 }
 
 void CTimelineView::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<std::size_t> finding = findingAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const std::optional<std::size_t> finding = findingAt(at);
     if (!finding) {
-        QToolTip::hideText();
+        // On the axis the nearest change of time signature answers instead. Without lanes no axis
+        // is drawn.
+        const core::MeterChange* meter = nullptr;
+        if (song_ && !lanes_.empty() && at.y() < kAxisHeight && at.x() >= kLabelWidth) {
+            double nearest = kPickDistance;
+            for (const core::MeterChange& m : song_->timeline.meters) {
+                const double distance = std::abs(xOfTick(m.tick) - at.x());
+                // The last of several at one place: the one that stays in force.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    meter = &m;
+                }
+            }
+        }
+        if (meter != nullptr)
+            // The power is a byte of the file and may be too large for a shift.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QString("Measure %1: time signature %2/%3")
+                                   .arg(meter->measure)
+                                   .arg(static_cast<int>(meter->numerator))
+                                   .arg(std::ldexp(1.0, meter->denominatorPower), 0, 'f', 0),
+                               viewport());
+        else
+            QToolTip::hideText();
         return;
     }
     // A finding was hit, so there is a song: findingAt returns nothing without one.
